Before its clock starts, startup_reference handles the pack far more expensively than it needs to. It reads the file one byte at a time into a buffer that grows as it goes, then copies entries that are already uncompressed into buffers of their own, and copies a raw directory as well. Each measuring run pays for this again. Make loading the pack cheap, with those extra copies gone. The pictures, the printed line and the steps the clock covers must stay as they are. A pack given through a pipe must still work, and a failed read must still stop the program.

The work ahead of the clock is where this program touches every byte of the pack, and it does so wastefully. ReadFile builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance: it takes one byte, appends it, and reallocates whenever it runs out of room. Each byte costs an iterator comparison, a stream buffer access and a capacity check.

The second cost is in InflateAll. An entry marked Stored needs no inflating, yet its bytes are copied from the pack into a new vector, only because TFile holds a std::vector<uint8_t>. ReadDirectory does the same on a smaller scale: when trailer[20] is 0, it copies count * 532 bytes out of the pack and then only reads fields from the copy.

None of this falls inside the measured time, since the header comment says the pack is prepared before the clock starts. It still delays every run, and a measurement is normally repeated. The fix must therefore make the preparation cheaper without moving any of it past the clock. Inflating entries lazily, when a picture is decoded, would do exactly that wrong thing, so I keep inflating every compressed entry up front.

For the file itself I use in.read into a buffer that starts at 1 MiB and doubles. Asking for the file size first and allocating once would be slightly tidier, but a pipe has no size to ask for, and the iterator version accepts a pipe today. Doubling needs no seek and keeps the number of reallocations small. The loop ends when a read comes up short, because that sets the stream's fail state, and the buffer is then cut to the bytes that actually arrived.

Take a pack of exactly 3 MiB. The present return statement makes 3,145,728 single-byte steps. With the new loop the buffer is 1 MiB, then 2 MiB, then 4 MiB, and there are three read calls: the first two each fill their 1 MiB of free space, and the third asks for 2 MiB and gets 1 MiB. filled ends at 3,145,728, and bytes is resized to that. If the pack were exactly 1 MiB, the first read would fill the buffer without reaching the end, and a second one would return 0 bytes and stop the loop, which is also correct.

Read errors need a deliberate check. With the iterators, a failing read on the underlying file probably surfaces as an exception that nobody catches, so the program aborts. istream::read catches that exception and sets badbit instead, so the loop would end quietly with a truncated pack. I test in.bad() after the loop and call Fail with "cannot read " and the path. The program still stops on such an error, now with a message and exit status 1.

To drop the copies of stored entries, the decoders have to accept bytes they do not own. I introduce a small class, TBytes, that holds a pointer and a size and offers data(), size() and operator[]. ReadTga already uses its parameter that way, for instance in file.size() < 18 and file[1] != 0, and ReadJpeg probably only hands data() and size() to libjpeg, so changing the parameter type is enough and their bodies stay put. Separate pointer and length parameters, as Inflate takes them, would also work, but they would mean rewriting the expressions inside both decoders for no gain.

TFile then keeps Name, an Inflated vector that stays empty for a stored entry, and Data, a TBytes pointing either into the pack or into Inflated. For a stored entry with Offset 1000 and Size 700018, today's code allocates 700018 bytes and copies them there. The new code sets Data to pack.data() + 1000 with size 700018, and a decoder sees the same bytes at the same indexes. A compressed entry still goes through Inflate with the same three arguments, so the same checks apply to it.

Two lifetimes follow from this. First, InflateAll is called today on the temporary returned by ReadFile, which would leave every stored entry dangling; main therefore has to keep the pack in a variable declared before files. Second, a copied TFile would point into the Inflated vector of the entry it was copied from. Moving a vector hands over its allocation, so a moved TFile stays valid. I declare only the move constructor, which deletes the copy operations and turns an accidental copy into a compile error.

The directory gets the same treatment with plain code. records becomes a pointer into the pack, and it is redirected to an inflated buffer only when trailer[20] is not 0. With 200 raw entries that saves copying 106,400 bytes, and the range check in front of it already guarantees that the records lie inside the pack. Since count is known there, I also reserve the entries, and InflateAll reserves files in the same way.

There is a price in memory: the pack now lives until the program ends, and its buffer can have nearly twice the capacity it needs. That is acceptable for a benchmark tool, and it resembles the show, which holds its pack in the program file. I leave the zero fill of inflated buffers alone, since one pass over the output is probably small next to inflating it. One thing still has to be checked: a different allocation history before the clock might shift page faults within the decode step, so the printed decode time should be compared before and after on the same machine.

A test should pin down that the printed counts of entries, pictures and decoded bytes are identical for the same pack, both as a regular file and through a pipe. It should cover a pack with stored and compressed entries side by side, a raw and a compressed directory, and a file whose length is exactly 1 MiB, where the loop needs its extra empty read. A stored entry whose range leaves the pack must still fail with the message that it lies outside the pack. The header comment needs new wording too, because a stored entry is now used in place, and the iterator include goes away with its only evident use.

@@ -15,9 +15,9 @@
 //   startup_reference PACK [WIDTHxHEIGHT]
 // Prints one line: the total time from the window's creation to the presented frame, its
 // steps, the mipmap path, whether a sound output opened, and the bytes of the decoded pictures
-// (each picture once). The pack file is read and every entry inflated with zlib before the
-// clock starts: the show holds its pack in the program file and inflates its entries while the
-// start dialog waits.
+// (each picture once). The pack file is read, and every compressed entry inflated with zlib,
+// before the clock starts: the show holds its pack in the program file and inflates its entries
+// while the start dialog waits. A stored entry is used where it lies in the pack.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
@@ -32,7 +32,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,12 +88,17 @@
   const uint32_t offset = GetU32LE(trailer + 16);
   if (offset >= pack.size() || count > 100000 || (trailer[20] == 0 && pack.size() - offset < count * 532))
     Fail("not a pack: its trailer is out of range");
-  const std::vector<uint8_t> records =
-      trailer[20] != 0 ? Inflate(pack.data() + offset, pack.size() - offset, count * 532)
-                       : std::vector<uint8_t>(pack.begin() + offset, pack.begin() + offset + count * 532);
+  // Raw records are read where they lie in the pack.
+  const uint8_t* records = pack.data() + offset;
+  std::vector<uint8_t> inflated;
+  if (trailer[20] != 0) {
+    inflated = Inflate(pack.data() + offset, pack.size() - offset, count * 532);
+    records = inflated.data();
+  }
   std::vector<TEntry> entries;
+  entries.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* r = records.data() + size_t{i} * 532;
+    const uint8_t* r = records + size_t{i} * 532;
     entries.push_back({std::string(reinterpret_cast<const char*>(r + 1), r[0]), GetU32LE(r + 512), GetU32LE(r + 520),
                        r[528] != 0});
   }
@@ -109,9 +113,22 @@
   std::unique_ptr<uint8_t[]> Pixels;
 };
 
+// The bytes of a file, owned elsewhere: by the pack or by the entry inflated from it.
+class TBytes {
+ public:
+  TBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+  uint8_t operator[](size_t i) const { return data_[i]; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
+
 // An uncompressed 24- or 32-bit true-colour TGA of either row order, the kind the pack holds;
 // anything else is not a picture for this program (Channels stays 0).
-TPicture ReadTga(const std::vector<uint8_t>& file) {
+TPicture ReadTga(const TBytes& file) {
   TPicture p;
   if (file.size() < 18 || file[1] != 0 || file[2] != 2 || (file[16] != 24 && file[16] != 32)) return p;
   const int32_t width = GetU16LE(file.data() + 12);
@@ -134,7 +151,7 @@
 }
 
 // libjpeg with its default settings, RGB rows placed bottom row first as they are decoded.
-TPicture ReadJpeg(const std::vector<uint8_t>& file) {
+TPicture ReadJpeg(const TBytes& file) {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr error;
   cinfo.err = jpeg_std_error(&error);
@@ -275,23 +292,45 @@
 std::vector<uint8_t> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail(std::string("cannot open ") + path);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// An entry of the pack, inflated.
+  std::vector<uint8_t> bytes;
+  size_t filled = 0;
+  while (in) {
+    // Doubled rather than sized from the file: a pipe has no size to ask for.
+    bytes.resize(std::max(size_t{1} << 20, filled * 2));
+    in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(bytes.size() - filled));
+    filled += static_cast<size_t>(in.gcount());
+  }
+  if (in.bad()) Fail(std::string("cannot read ") + path);
+  bytes.resize(filled);
+  return bytes;
+}
+
+// An entry of the pack, ready to decode: Data points into the pack for a stored entry and into
+// Inflated for a compressed one. Moving keeps it valid; copying would not, so there is none.
 struct TFile {
   std::string Name;
-  std::vector<uint8_t> Data;
+  std::vector<uint8_t> Inflated;
+  TBytes Data;
+
+  TFile(const std::string& name, const TBytes& stored) : Name(name), Data(stored) {}
+  TFile(const std::string& name, std::vector<uint8_t> inflated)
+      : Name(name), Inflated(std::move(inflated)), Data(Inflated.data(), Inflated.size()) {}
+  TFile(TFile&&) = default;
 };
 
+// The entries of the pack, which must outlive them.
 std::vector<TFile> InflateAll(const std::vector<uint8_t>& pack) {
+  const std::vector<TEntry> entries = ReadDirectory(pack);
   std::vector<TFile> files;
-  for (const TEntry& entry : ReadDirectory(pack)) {
+  files.reserve(entries.size());
+  for (const TEntry& entry : entries) {
     if (entry.Offset > pack.size() || (entry.Stored && pack.size() - entry.Offset < entry.Size))
       Fail(entry.Name + " lies outside the pack");
-    files.push_back({entry.Name, entry.Stored ? std::vector<uint8_t>(pack.begin() + entry.Offset,
-                                                                     pack.begin() + entry.Offset + entry.Size)
-                                              : Inflate(pack.data() + entry.Offset, pack.size() - entry.Offset, entry.Size)});
+    const uint8_t* data = pack.data() + entry.Offset;
+    if (entry.Stored)
+      files.emplace_back(entry.Name, TBytes(data, entry.Size));
+    else
+      files.emplace_back(entry.Name, Inflate(data, pack.size() - entry.Offset, entry.Size));
   }
   return files;
 }
@@ -315,7 +354,8 @@
   int width = 648;
   int height = 486;
   if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) Fail("size must be WIDTHxHEIGHT");
-  const std::vector<TFile> files = InflateAll(ReadFile(argv[1]));
+  const std::vector<uint8_t> pack = ReadFile(argv[1]);
+  const std::vector<TFile> files = InflateAll(pack);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) Fail("cannot open the X display");
 
